Backing up over an existing backup can cost the operator the last good copy. copyDatabase puts the new copy in place without checking it, so a damaged database quietly replaces a sound older backup, and the damage only shows when restore refuses that file. The old target is also deleted before the new file takes its name, so an interruption or failed rename leaves nothing there. A copy should replace the target only after passing SQLite's quick check, and in one step. Otherwise the call should return the reason and leave the previous target untouched. Restore's own refusals keep their texts.

The comment at the top of the file describes copyDatabase as one snapshot through SQLite's online backup into a .part file, which is then renamed over the target. The header promises more: a failure leaves target as it was. Two things at the end of the function undermine what an operator expects from that. Nothing looks at the content of the finished .part, and the old target is deleted before the rename.

The content matters because the online backup copies pages and does not interpret them. If a table page in the source is damaged, the backup can still finish with SQLITE_OK, and the .part then carries the same damage. At that point the present code syncs the file, removes target and moves the damaged copy into its place. The returned QString is empty, so the caller takes the run for a success.

Take a target that holds yesterday's sound backup and a source with one broken b-tree page that the backup still reads. Under the present lines the result is an empty string, yesterday's file is gone and today's broken file has its name. If that file is restored later, restore answers that it fails SQLite's quick check. That refusal is right, but it comes when the sound backup no longer exists.

With the new lines the same input ends differently. writeCopy succeeds, checkCopy gets a first row other than "ok" from the quick check, and copyDatabase removes the .part and returns a text starting with "SQLite's quick check fails:" followed by what SQLite found. Target is not touched, because only the rename at the end ever changes it.

The second weakness is the pair QFile::remove(target) and QFile::rename(part, target). The remove is there because QFile::rename does not overwrite an existing file. If the process dies between the two calls, target does not exist and the only complete copy is the .part. The next run begins with removeWithCompanions on that same .part, so a second run that fails would leave neither file. A rename that fails after the remove loses the old target directly, since the error path then deletes the .part as well.

std::rename solves this without further machinery. On the POSIX systems this program is written for, it replaces an existing file atomically, so the name refers to the old file or to the new one at every moment. When it fails, the old file is still there. I keep the existing text "cannot move %1 to %2" for that failure. A target that does not exist yet works as before, and a directory at target still makes the call fail.

For the check I considered running it on `from` before the copy. That would examine a different read transaction than the one that is copied, and a station that keeps writing could change the file in between. It would also hold a reader open on the live database for the length of the check. Checking the .part examines exactly the pages that are about to get the target's name, and it disturbs nobody.

I also considered running the check on the connection that has just written the copy. Its page cache may still hold those pages, so the check could pass without reading the file. A fresh connection in checkCopy, opened after the writer has closed, reads through the file instead. This is why I split the function: writeCopy writes and closes, checkCopy opens and checks, and copyDatabase decides what happens to target.

Opening the copy again needs care over the journal mode. A copy of a WAL database is probably marked WAL too, and reading such a file normally makes a -wal and a -shm beside it. The -shm has to be mapped into memory, which some network folders do not support, and a backup to such a folder must not start failing because of the check. Setting locking_mode to EXCLUSIVE before the first read makes SQLite keep the WAL index in its own memory, so no -shm is needed.

The connection in checkCopy is opened read-write although it changes no rows. When the last read-write connection to a WAL file closes, SQLite folds in the -wal and deletes it, so the rename moves a file that stands alone. A read-only connection could leave an empty -wal behind under the .part name. A failure of that close is reported as well, when the check itself has passed.

quickCheck holds the rule for a sound database: the first row must be exactly "ok". An error while preparing or stepping, or no row at all, counts as a failure and gives SQLite's message. I pass a limit of 1, because one finding is enough to refuse the copy. SQLite can put line breaks into a finding, and the tool prints its outcome as one line, so the text goes through simplified().

restore applies the same rule to the backup through a QSqlQuery today, and I let it call quickCheck on source.handle() so that the rule exists once. Its message stays "%1 fails SQLite's quick check", without the detail. The check on the backup stays although the staged copy is now checked too, because it refuses a bad backup before anything is written and names the right file. Staging now also fails when the copy itself does not pass, and that happens before the current database is set aside.

The clean-up becomes simpler. The present code removes the .part in two separate error branches, and the check would add a third. In the new copyDatabase every failure ends in one error string and one removeWithCompanions call. The cost is one read of the copy per run. The sample table is a ring of 65500 rows, so this stays small, and I do not think it needs a switch.

A test should copy a sound database over an existing target and expect an empty result, the new rows in target, and no .part, -wal or -shm left over. A second test should overwrite the start of a table page in the source, copy it over a sound target, and expect a non-empty result and a target that is byte for byte what it was. Running the first test with walMode both false and true covers the two ways the copy is asked for. A target path that is a directory should still give the "cannot move" text.

@@ -1,7 +1,9 @@
 /*
  * Whole-database copies for backup and restore. isDatabaseFile and hasCompanions check a target
  * path before anything is written. copyDatabase takes one snapshot through SQLite's online backup
- * into a .part file and renames it over the target. restore checks the backup, stages a WAL copy
+ * into a .part file, runs SQLite's quick check on that file and renames it over the target in one
+ * step, so a damaged copy or a failed rename leaves the previous target standing. restore checks
+ * the backup, stages a WAL copy
  * beside the database with copyDatabase, then takes the folder lock, checks again that no one uses
  * the database, sets the current files aside and renames the staged copy in. The staged copy is
  * written before the lock is taken, so the lock is held only for the swap.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdio>
 #include <sqlite3.h>
 
 
@@ -36,6 +39,26 @@
 QString sqliteError(sqlite3 *db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Runs SQLite's quick check on db. Empty when its first row is exactly "ok"; otherwise the reason:
+// that row, which describes the first damage found, or why the check gave no row.
+QString quickCheck(sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    // The limit of 1 ends the check at the first damage: one finding is enough to refuse a file.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // Read before sqlite3_finalize, which frees the row and may change the connection's message.
+    const QString found = rc == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+        : sqliteError(db, rc);
+    sqlite3_finalize(check);
+    if (rc == SQLITE_ROW && found == QLatin1String("ok"))
+        return QString();
+    // A finding can hold line breaks; the tool prints its outcome as one line.
+    return QStringLiteral("SQLite's quick check fails: %1").arg(found.simplified());
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     return false;
 }
 
-QString copyDatabase(sqlite3 *from, const QString &target, bool walMode)
-{
-    const QString part = target + QLatin1String(".part");
+namespace {
+
+// Writes the snapshot of `from` into part and closes it. Returns the reason of a failure, empty on
+// success; after a failure the caller removes what is left of part.
+QString writeCopy(sqlite3 *from, const QString &part, bool walMode)
+{
     // Clears a .part and its companions left by an earlier failed run, so the new open starts from
     // no file.
     sampledb::removeWithCompanions(part);
@@ -109,20 +135,52 @@
     // The handle is closed on every path. A close error is reported only when nothing failed
     // before it, and sqlite3_errstr is used because the handle is gone.
     const int closed = sqlite3_close(to);
-    if (rc == SQLITE_OK && closed != SQLITE_OK) {
-        rc = closed;
+    if (rc == SQLITE_OK && closed != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errstr(closed));
-    }
-    if (rc != SQLITE_OK) {
+    return error;
+}
+
+// Runs the quick check on the closed copy through a connection of its own, so the pages come from
+// the file and not from the cache of the connection that wrote them. Returns the reason of a
+// failure, empty when the copy is sound.
+QString checkCopy(const QString &part)
+{
+    sqlite3 *db = nullptr;
+    // Read-write although no row changes: closing then removes the -wal that reading a WAL copy
+    // makes.
+    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Set before the first read, exclusive locking keeps the WAL index in memory. Without it a WAL
+    // copy needs a mapped -shm, which some network folders cannot provide.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    const QString error = rc == SQLITE_OK ? quickCheck(db) : sqliteError(db, rc);
+    const int closed = sqlite3_close(db);
+    if (error.isEmpty() && closed != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(closed));
+    return error;
+}
+
+} // namespace
+
+QString copyDatabase(sqlite3 *from, const QString &target, bool walMode)
+{
+    const QString part = target + QLatin1String(".part");
+    QString error = writeCopy(from, part, walMode);
+    // The online backup copies damaged pages as they are, so its success does not show that the
+    // copy can be restored.
+    if (error.isEmpty())
+        error = checkCopy(part);
+    if (error.isEmpty()) {
+        sampledb::syncToDisk(part);
+        // std::rename replaces an existing target in one step: the name always stands for the old
+        // file or the new one, and for the old one after a failure. QFile::rename would need the
+        // old target removed first.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+            error = QStringLiteral("cannot move %1 to %2").arg(part, target);
+    }
+    if (!error.isEmpty()) {
         sampledb::removeWithCompanions(part);
         return error;
-    }
-    sampledb::syncToDisk(part);
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        sampledb::removeWithCompanions(part);
-        return QStringLiteral("cannot move %1 to %2").arg(part, target);
     }
     sampledb::syncToDisk(QFileInfo(target).absolutePath());
     return QString();
@@ -154,9 +212,9 @@
         if (!source.open())
             return failed(QStringLiteral("cannot open %1: %2").arg(backupPath, source.lastError()));
         QSqlQuery q(source.database());
-        // quick_check passes only when its first row is exactly "ok"; an exec error, no row or any
-        // other text fails.
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
+        // copyDatabase checks the staged copy the same way. Checking the backup first refuses a
+        // damaged one before anything is written, with a message that names the backup.
+        if (!quickCheck(source.handle()).isEmpty())
             return failed(QStringLiteral("%1 fails SQLite's quick check").arg(backupPath));
         // Both tables must exist, so the count must be exactly 2.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('pv_data','sl_void')"))
